In the settings code, what is known about a member of orbel_settings is spread over several places. Its position, name and bounds sit in two parallel switches for members that have a script key. For reserved, mix, reference_edge, form and limit they sit in separate hand-written checks. Adding a member or changing a bound means finding the right spot each time, and a missed check goes unnoticed.

Describe the position, name and bounds of every checked member once, and let the checks and the key functions work from that description. Statuses, messages, checking order, defaults and key ranges must stay as they are.

What the present code knows about a member of orbel_settings is divided by whether that member has a script key. For a keyed member, placeOf switches over SettingMember to find the field, and rangeOf switches over the same enum again to give its name and bounds. A third piece, isOfBand, decides whether the member belongs to a band by comparing its enum value with SettingMember::residual. These three have to agree, and only their authors' care makes them do so.

The members without a key are outside all of that. requireSettings first goes through scriptKeys, then has a separate loop for the reserved field of each band, and then four single calls for mix, reference_edge, form and limit. Each of those calls spells the member's name twice, once inside the Range and once as the place, and writes the bounds inline. A new member without a key would be accepted with any value until somebody remembered to write another such call, and nothing in the structure would point that out.

The cause is that the loop is driven by keys, while the thing being checked is the record. A key is one way to reach a member, and orbel.h says plainly that mix, reference_edge, form and limit have none. So I want a description of the record's members to drive the checks, with scriptKeys on top of it for whatever is specific to keys: the kind, the fallback and the band that a key sets.

I considered extending SettingMember with the members that lack a key, which would let the two switches cover them. That enum is declared in the key table's header, which also serves other parts of the program, so it would have to change there, and the parallel switches would remain. I also considered keeping the switches and moving only the five keyless checks into a small table. That leaves two mechanisms for one job, which is exactly the awkward part.

Instead I make one table, recordMembers, in which each entry holds a Range and a pointer to the member. The record has doubles and int32 values, each either in orbel_band or directly in orbel_settings, so there are four pointer-to-member types. A std::variant named Site covers those four. Whether a member belongs to a band then follows from the type of its pointer, so isOfBand no longer rests on the order of the enum. Range and require stay untouched, which means the text of a refusal still comes from the same code.

placeOf keeps its role and its result type, but takes a member and a band instead of a key. It visits the Site and applies the pointer either to s.bands[band] or to s itself. Two short overloads turn a double or an int32 reference into a Place, so the choice between the two kinds is made by overload resolution and no longer by a case label. The old version formed a reference to s.bands[key.band] even for members of the whole record. The new one touches a band only when the member is in one.

The order of the table matters for two reasons. memberOf indexes it by SettingMember, so the eight keyed members have to come first and in the enum's order. The order is also the order of checking, and a caller who sets two bad values sees a message about the first of them only. The keys run through all five gains, then the radii, thresholds and edges, then residual, half, luminance and overlay. A loop over members with an inner loop over bands visits the same sequence. After those come reserved, mix, reference_edge, form and limit, just as the hand-written calls have it.

Take a record whose mix is 250 and which is otherwise fresh from init. Today all the keyed members pass, the reserved fields pass, and the call for mix refuses with "mix is 250; allowed is 0 to 100". With the table, the loop reaches the entry for mix after overlay and reserved, finds that it is not of a band, checks it once under its plain name, and gives the same sentence with ORBEL_BAD_SETTING.

For a band member, take bands[2].reserved set to 7. The present loop builds the place by hand and refuses with "bands[2].reserved is 7; allowed is 0 to 0". The new loop builds the same prefix from the band number and the name in the table, so the text is identical. If bands[4].edges is also 2 in that record, both versions complain about edges first, because edges comes before reserved in either order.

The key functions change only in where they look. orbel_key_range for "THR1" gets its Range from the table entry for threshold, so it still answers 0 and 255. orbel_settings_get and orbel_settings_set pass the found key's member and band to placeOf, and orbel_settings_init does the same for each fallback. I leave the defaults where they are. A threshold's default differs from band to band, so it belongs to the key, and init sets overlay and mix directly for its own reasons.

One assumption in orbel_settings_set deserves a guard. It decides by the key's kind whether a fraction is acceptable, while the Place decides by the member's type whether the value is cut toward zero. If a key of kind Float ever named an int32 member, 1.5 would be stored as 1 without a word. Now that both facts are constant expressions, a static_assert can require that kind Float and a double member always go together, and that only a band's member is given a band other than 0. The present keys satisfy both conditions.

That assertion does not prove the whole order of the table. If somebody swapped gain and radius, both would still be doubles of a band and the build would succeed. The comment on the table states the rule, and tests should hold it: for each of the 24 keys, set a distinct value by name and read the field directly, then compare orbel_key_range with the documented bounds.

For the checks, a test should push each member just beyond its upper bound and compare the complete message, including those without a key, with a band index above 0 for the band members. A record with two faults should pin the order. A NaN gain is worth a case as well: require is untouched and its comment says such a value is refused, and the loop hands it the value exactly as before.

As for callers, run.cpp and stack.cpp take the record that requireSettings returns, and that function keeps its signature, its copy and its statuses. The table needs the variant and type_traits headers and is built at compile time, so it costs nothing at load. The description at the top of the source explains the old division between the key table and the remaining members, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
- * The door's settings record is checked, converted and reached by key name. The scriptKeys table
- * drives this: each entry names a member, its band, kind and fallback, and placeOf turns an entry
- * into a Place that points at either a double or an int32 member. requireSettings checks a copy,
- * key by key, against rangeOf, and then checks the members outside the table. init, get and set go
- * through the same Places, and the key functions answer from the table and rangeOf.
+ * The door's settings record is checked, converted and reached by key name. Two tables drive this:
+ * recordMembers says of each member but size where it lies, what it is called and what it may hold,
+ * and scriptKeys says which member and band a key sets, with its kind and fallback. placeOf turns a
+ * member and a band into a Place that points at either a double or an int32. requireSettings checks
+ * a copy, member by member, in the order of recordMembers. init, get and set go through the same
+ * Places, and the key functions answer from the two tables.
  */
 #include "api/settings.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "api/door.h"
 #include "equalizer/setting_keys.h"
@@ -35,30 +38,12 @@
   }
 };
 
-// Every key, even one not of a band, reads s.bands[key.band] first. overlay falls out of the
-// switch so every path returns a place.
-Place placeOf(orbel_settings& s, const ScriptKey& key) {
-  orbel_band& band = s.bands[key.band];
-  switch (key.member) {
-    case SettingMember::gain:
-      return {&band.gain, nullptr};
-    case SettingMember::radius:
-      return {&band.radius, nullptr};
-    case SettingMember::threshold:
-      return {&band.threshold, nullptr};
-    case SettingMember::edges:
-      return {nullptr, &band.edges};
-    case SettingMember::residual:
-      return {&s.residual, nullptr};
-    case SettingMember::half:
-      return {nullptr, &s.half};
-    case SettingMember::luminance:
-      return {nullptr, &s.luminance};
-    case SettingMember::overlay:
-      break;
-  }
-  return {nullptr, &s.overlay};
-}
+Place placeOf(double& number) { return {&number, nullptr}; }
+Place placeOf(std::int32_t& whole) { return {nullptr, &whole}; }
+
+// Where a member lies: in every band or once in the record, as a double or as an int32.
+using Site = std::variant<double orbel_band::*, std::int32_t orbel_band::*, double orbel_settings::*,
+                          std::int32_t orbel_settings::*>;
 
 struct Range {
   const char* name;
@@ -69,31 +54,66 @@
 constexpr double largestGain = 1000;
 constexpr double longestSide = 32767;
 
-// Flags range from 0 to 1; overlay shares the longest side's bound with radius.
-Range rangeOf(SettingMember member) {
-  switch (member) {
-    case SettingMember::gain:
-      return {"gain", -largestGain, largestGain};
-    case SettingMember::radius:
-      return {"radius", 0, longestSide};
-    case SettingMember::threshold:
-      return {"threshold", 0, 255};
-    case SettingMember::edges:
-      return {"edges", 0, 1};
-    case SettingMember::residual:
-      return {"residual", -largestGain, largestGain};
-    case SettingMember::half:
-      return {"half", 0, 1};
-    case SettingMember::luminance:
-      return {"luminance", 0, 1};
-    case SettingMember::overlay:
-      break;
-  }
-  return {"overlay", 0, longestSide};
-}
-
-// Rests on the order of SettingMember: the band members come before residual.
-bool isOfBand(SettingMember member) { return member < SettingMember::residual; }
+struct RecordMember {
+  Range range;
+  Site site;
+
+  constexpr bool isOfBand() const {
+    return std::holds_alternative<double orbel_band::*>(site) ||
+           std::holds_alternative<std::int32_t orbel_band::*>(site);
+  }
+  constexpr bool isNumber() const {
+    return std::holds_alternative<double orbel_band::*>(site) ||
+           std::holds_alternative<double orbel_settings::*>(site);
+  }
+};
+
+// Every member but size, in the order of the checks. Those with a key come first, in the order of
+// SettingMember, by which memberOf finds them. Flags range from 0 to 1.
+constexpr RecordMember recordMembers[] = {
+    {{"gain", -largestGain, largestGain}, &orbel_band::gain},
+    {{"radius", 0, longestSide}, &orbel_band::radius},
+    {{"threshold", 0, 255}, &orbel_band::threshold},
+    {{"edges", 0, 1}, &orbel_band::edges},
+    {{"residual", -largestGain, largestGain}, &orbel_settings::residual},
+    {{"half", 0, 1}, &orbel_settings::half},
+    {{"luminance", 0, 1}, &orbel_settings::luminance},
+    {{"overlay", 0, longestSide}, &orbel_settings::overlay},
+    // Without a key.
+    {{"reserved", 0, 0}, &orbel_band::reserved},
+    {{"mix", 0, 100}, &orbel_settings::mix},
+    {{"reference_edge", 0, longestSide}, &orbel_settings::reference_edge},
+    {{"form", ORBEL_PYRAMID, ORBEL_WAVELETS}, &orbel_settings::form},
+    {{"limit", 0, 1}, &orbel_settings::limit},
+};
+
+constexpr const RecordMember& memberOf(const ScriptKey& key) {
+  return recordMembers[static_cast<std::size_t>(key.member)];
+}
+
+// The band counts only for a member that is a band's.
+Place placeOf(orbel_settings& s, const RecordMember& member, int band) {
+  return std::visit(
+      [&](auto site) {
+        if constexpr (std::is_invocable_v<decltype(site), orbel_band&>) {
+          return placeOf(s.bands[band].*site);
+        } else {
+          return placeOf(s.*site);
+        }
+      },
+      member.site);
+}
+
+// orbel_settings_set goes by the kind of a key, its Place by the type of the member: they must agree.
+constexpr bool keysFitMembers() {
+  for (const ScriptKey& key : scriptKeys) {
+    const RecordMember& member = memberOf(key);
+    if (member.isNumber() != (key.kind == ScriptKind::Float)) return false;
+    if (key.band != 0 && !member.isOfBand()) return false;
+  }
+  return true;
+}
+static_assert(keysFitMembers());
 
 // A value that is no number fails both comparisons and is refused. Example: "bands[2].gain is
 // 1500; allowed is -1000 to 1000".
@@ -125,19 +145,15 @@
 // checked only as a number between ORBEL_PYRAMID and ORBEL_WAVELETS.
 orbel_settings requireSettings(const orbel_settings* settings) {
   orbel_settings s = requireRecord(settings, "settings");
-  for (const ScriptKey& key : scriptKeys) {
-    const Range range = rangeOf(key.member);
-    const std::string place =
-        isOfBand(key.member) ? "bands[" + std::to_string(key.band) + "]." + range.name : range.name;
-    require(placeOf(s, key).get(), range, place);
-  }
-  for (int i = 0; i < ORBEL_BANDS; ++i) {
-    require(s.bands[i].reserved, {"reserved", 0, 0}, "bands[" + std::to_string(i) + "].reserved");
-  }
-  require(s.mix, {"mix", 0, 100}, "mix");
-  require(s.reference_edge, {"reference_edge", 0, longestSide}, "reference_edge");
-  require(s.form, {"form", ORBEL_PYRAMID, ORBEL_WAVELETS}, "form");
-  require(s.limit, {"limit", 0, 1}, "limit");
+  for (const RecordMember& member : recordMembers) {
+    const Range& range = member.range;
+    const int count = member.isOfBand() ? ORBEL_BANDS : 1;
+    for (int band = 0; band < count; ++band) {
+      const std::string place =
+          member.isOfBand() ? "bands[" + std::to_string(band) + "]." + range.name : range.name;
+      require(placeOf(s, member, band).get(), range, place);
+    }
+  }
   return s;
 }
 
@@ -168,7 +184,7 @@
   const orbel_status status = initRecord(settings, size);
   if (status != ORBEL_OK) return status;
   // Each key gets its table fallback; the two members below are set directly.
-  for (const ScriptKey& key : scriptKeys) placeOf(*settings, key).set(key.fallback);
+  for (const ScriptKey& key : scriptKeys) placeOf(*settings, memberOf(key), key.band).set(key.fallback);
   settings->overlay = 0;  // a fresh record of the plug-in draws it
   // mix is not in the key table, so it gets its fallback here.
   settings->mix = 100;
@@ -195,7 +211,7 @@
   if (!known || found == nullptr || value == nullptr) return ORBEL_BAD_ARGUMENT;
   // placeOf needs a record it can point into, hence the copy.
   orbel_settings copy = *known;
-  *value = placeOf(copy, *found).get();
+  *value = placeOf(copy, memberOf(*found), found->band).get();
   return ORBEL_OK;
 }
 
@@ -205,7 +221,7 @@
   // What no integer can hold is no value of it; a range is the check's business.
   const bool fits = found->kind == ScriptKind::Float || (std::trunc(value) == value && std::abs(value) <= 2147483647.0);
   if (!fits) return ORBEL_BAD_SETTING;
-  placeOf(*settings, *found).set(value);
+  placeOf(*settings, memberOf(*found), found->band).set(value);
   return ORBEL_OK;
 }
 
@@ -224,7 +240,7 @@
 orbel_status orbel_key_range(const char* key, double* least, double* most) {
   const ScriptKey* const found = findKey(key);
   if (found == nullptr || least == nullptr || most == nullptr) return ORBEL_BAD_ARGUMENT;
-  const Range range = rangeOf(found->member);
+  const Range& range = memberOf(*found).range;
   *least = range.least;
   *most = range.most;
   return ORBEL_OK;
